The ChoosePlatform test runs its whole table of environments inside one test. A failure is therefore reported against the table as a whole, a single environment cannot be run by itself, and the developer's own variables are put back only if the body reaches its last line. Make each environment a test of its own, reported under its case name, with the variables restored however its body ends. Also cover three missing situations: a user who chose plain xcb, a user who chose Wayland where no X server runs, and an X display with no session type.

Today one TEST saves four variables, loops over kCases, sets the variables for each row, calls common::ChoosePlatform() and compares QT_QPA_PLATFORM with c.expected. SCOPED_TRACE adds the row's name to a failure message, but the framework still knows only one test. If the x11_session row goes wrong, the report names PrefersXWaylandOnWaylandUnlessTheUserChose, and I have to read the trace to find the row. I also cannot select that row with a filter, so debugging it means stepping through the rows before it.

The restore is weaker than it looks. It is an ordinary loop after the table loop, so it runs only when control gets there. EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception from a row, or an ASSERT that someone adds later, would skip the restore and leave that row's DISPLAY or QT_QPA_PLATFORM behind for whatever runs next in the same process. In a suite of user interface tests, that could produce failures far from their cause.

A value-parameterised fixture addresses both problems. SetUp saves the variables and applies the row, and TearDown puts them back. GoogleTest calls TearDown after the body even when the body returns early or throws an exception that the framework catches. A small scope guard inside the existing loop would mend the restore, but it would leave all rows in one test. Writing a separate TEST per row would give names, but it would repeat the same setup many times and lose the compact table. Keeping kCases and feeding it through ValuesIn retains the table as the one place to add a situation.

The row names already consist of letters, digits and underscores and are distinct, so they can serve directly as parameter names. The x11_session row is a good example. Under the present lines it is one pass of the loop, with XDG_SESSION_TYPE set to "x11", DISPLAY set to ":0" and QT_QPA_PLATFORM expected to stay unset. Under the new lines it has the same inputs and the same expectation, but it is reported as Environments/ChoosePlatformTest.PrefersXWaylandOnWaylandUnlessTheUserChose/x11_session. A filter ending in that name runs it alone.

GoogleTest also prints the parameter itself when a test fails. PlatformCase has no printer, so the default would be a dump of its bytes, which includes pointer values and helps nobody. A PrintTo overload beside the struct that writes c.name keeps the output readable and stable between runs. This needs the ostream header, and the name generator needs string.

Since rows become cheap to read and run, I also want three more of them. The header promises that ChoosePlatform acts only where the user has not set QT_QPA_PLATFORM. The closest trap is a user who set it to "xcb" on a Wayland desktop with XWayland: the result must be "xcb", and turning it into "xcb;wayland" would add a fallback that the user did not ask for. The second is a user who chose "wayland" with DISPLAY unset, where the value must remain "wayland". Together they check that a choice stands both when it resembles the preferred value and when there is no X server.

The third row sets only DISPLAY, to ":0", and leaves XDG_SESSION_TYPE and WAYLAND_DISPLAY unset. The existing X11 row announces its session type as "x11", so it would not notice code that treats a missing type as Wayland. Nothing in this environment points to a Wayland desktop, and the header limits the preference to such desktops, so QT_QPA_PLATFORM has to stay unset. I leave out an empty QT_QPA_PLATFORM, because the header does not say whether that counts as a choice.

The existing expectations keep their values, and the comparison is the same. The visible difference for people who run the suite is twelve tests in place of one, with longer test names. A script that filters on the exact old name would need a wildcard, and whether any does still has to be checked. The variable list moves out of the function to namespace scope, because SetUp, TearDown and the size of the saved array all depend on it.

@@ -10,6 +10,8 @@
 #include <QtGlobal>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
   std::optional<QByteArray> expected;  // QT_QPA_PLATFORM after ChoosePlatform()
 };
 
+// Names the case in a failure, where GoogleTest would dump its bytes.
+void PrintTo(const PlatformCase &c, std::ostream *out) { *out << c.name; }
+
 const PlatformCase kCases[] = {
     {"wayland_session_with_xwayland", {}, "wayland", "wayland-0", ":0", "xcb;wayland"},
     {"wayland_display_alone_counts", {}, {}, "wayland-0", ":0", "xcb;wayland"},
@@ -30,11 +35,14 @@
     // The user's choice stands, whatever it is.
     {"user_chose_wayland", "wayland", "wayland", "wayland-0", ":0", "wayland"},
     {"user_chose_offscreen", "offscreen", "wayland", "wayland-0", ":0", "offscreen"},
+    {"user_chose_xcb", "xcb", "wayland", "wayland-0", ":0", "xcb"},
+    {"user_chose_wayland_without_xwayland", "wayland", "wayland", "wayland-0", {}, "wayland"},
     // Without an X server there is nothing to prefer.
     {"wayland_without_xwayland", {}, "wayland", "wayland-0", {}, {}},
     {"wayland_with_empty_display", {}, "wayland", "wayland-0", "", {}},
     // An X11 session is left to Qt, which takes X11.
     {"x11_session", {}, "x11", {}, ":0", {}},
+    {"x11_display_alone", {}, {}, {}, ":0", {}},
     {"no_session_at_all", {}, {}, {}, {}, {}},
 };
 
@@ -50,21 +58,37 @@
   return qgetenv(variable);
 }
 
-TEST(ChoosePlatformTest, PrefersXWaylandOnWaylandUnlessTheUserChose) {
-  constexpr std::array kVariables = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
-                                     "DISPLAY"};
-  std::array<std::optional<QByteArray>, kVariables.size()> saved;
-  for (size_t i = 0; i < kVariables.size(); ++i) saved[i] = Get(kVariables[i]);
-  for (const PlatformCase &c : kCases) {
-    SCOPED_TRACE(c.name);
+constexpr std::array kVariables = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                   "DISPLAY"};
+
+// Runs in the environment of its case, then puts back the one it found.
+class ChoosePlatformTest : public testing::TestWithParam<PlatformCase> {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < kVariables.size(); ++i) saved_[i] = Get(kVariables[i]);
+    const PlatformCase &c = GetParam();
     Set("QT_QPA_PLATFORM", c.chosen);
     Set("XDG_SESSION_TYPE", c.session);
     Set("WAYLAND_DISPLAY", c.wayland);
     Set("DISPLAY", c.x11);
-    common::ChoosePlatform();
-    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.expected);
   }
-  for (size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved[i]);
+
+  void TearDown() override {
+    for (size_t i = 0; i < kVariables.size(); ++i) Set(kVariables[i], saved_[i]);
+  }
+
+ private:
+  std::array<std::optional<QByteArray>, kVariables.size()> saved_;
+};
+
+TEST_P(ChoosePlatformTest, PrefersXWaylandOnWaylandUnlessTheUserChose) {
+  common::ChoosePlatform();
+  EXPECT_EQ(Get("QT_QPA_PLATFORM"), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, ChoosePlatformTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<PlatformCase> &test) {
+                           return std::string(test.param.name);
+                         });
+
 }  // namespace
